The picture fuzz target reads each picture twice and compares the pixels, but some broken readers still pass. A byte that a reader leaves unwritten both times looks the same in both readings, a reader that ignores the row stride is not noticed, and neither are writes beyond the requested rows of a short last band. When both readings are refused, the rows already handed out are not compared. The target should stop on these faults and name the row where the fault shows, so that a saved input is quick to diagnose. It should still read each picture only twice.

`readAll` opens the picture, asks for its rows in bands of `bandRows`, and folds all the bytes handed out into one FNV-1a hash. `fuzzPicture` calls it with 1 and with 7, and compares the two hashes if `single` was not refused. This catches a reader whose output depends on how many rows are requested at a time. It misses a reader that makes the same mistake in both readings, and it misses any mistake that the shape of the buffer hides.

The first gap is in the filler. The comment above `std::fill` says that what a reader leaves unwritten must not pass for pixels, yet both readings fill the band with 0xa5. Take a picture of 2 by 1 pixels and a reader that never sets alpha. Bytes 3 and 7 of the row are then 0xa5 in both readings, the hashes are equal, and the input passes. If the second reading fills with 0x5a instead, those bytes are 0xa5 in one and 0x5a in the other, so the row hashes differ and the run stops at row 0. The comment then states something the code really enforces.

The second gap is the stride. `readRows` promises that row r goes to `rgba + r * stride` and takes `width * 4` bytes, but the present stride is always exactly `width * 4`. A reader that ignores the argument and packs its rows therefore produces a correct buffer. To exercise the argument, I put a gap of 12 bytes between the rows and require that the gap still holds the filler after a successful call.

Consider a picture 2 pixels wide and 3 rows high, read in one band. Today the stride is 8, so packed rows land exactly where they belong. With the gap the stride is 20, and bytes 8 to 19 lie between row 0 and row 1. A reader that packs its rows writes all of row 1 and half of row 2 into those bytes. Unless those pixels all happen to equal the filler, the fault is reported as a write into the gap after row 0. A reader that writes a little more than `width * 4` bytes per row is caught in the same way.

I do not want to give up the packed case, because a reader may well have a faster path for rows without a gap, and callers may rely on it. A third reading would cover both cases, but it would cost half as much decoding again for each input, and the target is meant to read a picture twice. The stride is an argument of each call, so the banded reading can alternate instead: the first band has the gap, the second is packed, and so on. A picture of 7 rows or fewer gets only the band with the gap, while reading a row at a time stays packed throughout.

The third gap is a short last band. The buffer always holds 7 rows, so when only 3 rows are left, a reader that writes a fourth stays inside the allocation and an address checker has no reason to object. Once the requested rows are hashed, I check that the rest of the buffer still holds the filler. The row-at-a-time reading has neither a gap nor a remainder, so its buffer ends exactly where the row ends, and a sanitizer can still see an overrun there.

The last gap concerns refusals. If both readings are refused, the hashes are not compared at all. They could not be compared as they are, because the two readings can stop at different rows. For example, in a picture of 10 rows whose data ends inside row 8, one reading hands out rows 0 to 7. The other hands out rows 0 to 6 and is refused on the band that starts at row 7. Rows 0 to 6 were handed out as good in both readings and should agree, so I compare the rows the two have in common.

That needs one hash per row in place of one for the whole picture, and it also gives the index of the first row that differs. The cost is 8 bytes per row in each reading, and pictures above `kMostDecodedPixels` return before any of this runs, so the memory stays modest. Comparing hashes row by row only covers the common rows, so when nothing was refused I also require both readings to have handed out equally many.

I leave the buffer unchecked after a refused call. The refusal already ends the reading, and the interface says nothing definite about what a failed call may have written, so an expectation there would be my own invention. The check that a row past the last is refused as `Internal` stays, and it now passes the packed row size as its stride, which always fits the buffer.

The failure messages that name a row are built only when a check has failed, since a narrow picture can have a great many rows and composing a string for each would slow the fuzzer. As tests, I would want small readers broken on purpose: one that skips alpha, one that ignores the stride, and one that writes a row too many in the last band. Each should stop the run with the right row named. The existing corpus still has to be run through all formats, because these checks rest on the promise in the interface, which the readers probably keep.

@@ -28,25 +28,53 @@
                                                status.message());
 }
 
-// FNV-1a over every row handed out, and whether the reading ended in a refusal.
+// How a reading asks for its rows.
+struct Layout {
+    std::uint32_t bandRows;
+    // Left between the rows of the first band, the third and so on; the other bands are
+    // packed.
+    std::size_t gapBytes;
+    // What the buffer holds before each call. It differs between the two readings, so a
+    // byte that a reader leaves unwritten in both makes them disagree.
+    std::uint8_t filler;
+};
+
+constexpr Layout kRowByRow{1, 0, 0xa5};
+constexpr Layout kInBands{7, 12, 0x5a};
+
+bool isUntouched(const std::uint8_t* bytes, std::size_t count, std::uint8_t filler) {
+    return std::all_of(bytes, bytes + count,
+                       [filler](std::uint8_t byte) { return byte == filler; });
+}
+
+// FNV-1a over the pixels of one row.
+std::uint64_t hashRow(const std::uint8_t* row, std::size_t rowBytes) {
+    std::uint64_t hash = 14695981039346656037u;
+    for (std::size_t i = 0; i < rowBytes; ++i) hash = (hash ^ row[i]) * 1099511628211u;
+    return hash;
+}
+
+// The hash of each row handed out, and whether the reading ended in a refusal.
 struct Reading {
-    std::uint64_t hash = 14695981039346656037u;
+    std::vector<std::uint64_t> rowHashes;
     bool refused = false;
     std::string message;
 };
 
-Reading readAll(const std::string& path, std::uint32_t bandRows) {
+Reading readAll(const std::string& path, const Layout& layout) {
     Reading reading;
     std::unique_ptr<PictureReader> reader;
     const Status opened = PictureReader::open(path, reader);
     fuzzExpect(opened.ok(), "the second opening failed: " + opened.message());
     const PictureInfo info = reader->info();
-    const std::size_t stride = std::size_t{info.width} * 4;
-    std::vector<std::uint8_t> band(stride * bandRows);
+    const std::size_t rowBytes = std::size_t{info.width} * 4;
+    std::vector<std::uint8_t> band((rowBytes + layout.gapBytes) * layout.bandRows);
+    std::size_t gapBytes = layout.gapBytes;
     while (reader->rowsLeft() > 0) {
-        const std::uint32_t rows = std::min(bandRows, reader->rowsLeft());
+        const std::uint32_t rows = std::min(layout.bandRows, reader->rowsLeft());
+        const std::size_t stride = rowBytes + gapBytes;
         // What a reader leaves unwritten must not pass for pixels.
-        std::fill(band.begin(), band.end(), std::uint8_t{0xa5});
+        std::fill(band.begin(), band.end(), layout.filler);
         if (const Status s = reader->readRows(band.data(), stride, rows); !s) {
             expectCleanRefusal(s, path);
             fuzzExpect(reader->rowsLeft() == 0, "a refused reader still offers rows");
@@ -54,14 +82,38 @@
             reading.message = s.message();
             break;
         }
-        for (std::size_t i = 0; i < stride * rows; ++i)
-            reading.hash = (reading.hash ^ band[i]) * 1099511628211u;
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            const std::uint8_t* const row = band.data() + r * stride;
+            if (!isUntouched(row + rowBytes, gapBytes, layout.filler))
+                fuzzFault("a reader wrote into the gap after row " +
+                          std::to_string(reading.rowHashes.size()));
+            reading.rowHashes.push_back(hashRow(row, rowBytes));
+        }
+        const std::size_t used = stride * rows;
+        if (!isUntouched(band.data() + used, band.size() - used, layout.filler))
+            fuzzFault("a reader wrote past the rows asked for, which end before row " +
+                      std::to_string(reading.rowHashes.size()));
+        gapBytes = layout.gapBytes - gapBytes;  // the next band the other way
     }
-    const Status tooMany = reader->readRows(band.data(), stride, 1);
+    const Status tooMany = reader->readRows(band.data(), rowBytes, 1);
     fuzzExpect(!tooMany.ok(), "a reader handed out a row past the last");
     fuzzExpect(tooMany.kind() == StatusKind::Internal,
                std::string("a row past the last refused as ") + statusKindName(tooMany.kind()));
     return reading;
+}
+
+// Two refused readings may end at different rows; the rows both handed out must agree.
+void expectSameRows(const Reading& single, const Reading& banded) {
+    const std::string readings =
+        "a row at a time and in bands of " + std::to_string(kInBands.bandRows) + " rows give ";
+    const std::size_t shared = std::min(single.rowHashes.size(), banded.rowHashes.size());
+    for (std::size_t row = 0; row < shared; ++row) {
+        if (single.rowHashes[row] != banded.rowHashes[row])
+            fuzzFault(readings + "different pixels in row " + std::to_string(row));
+    }
+    if (!single.refused)
+        fuzzExpect(single.rowHashes.size() == banded.rowHashes.size(),
+                   readings + "different numbers of rows");
 }
 
 }  // namespace
@@ -84,13 +136,11 @@
     reader.reset();
     if (std::uint64_t{info.width} * info.height > kMostDecodedPixels) return 0;
 
-    const Reading single = readAll(file.path(), 1);
-    const Reading banded = readAll(file.path(), 7);
+    const Reading single = readAll(file.path(), kRowByRow);
+    const Reading banded = readAll(file.path(), kInBands);
     fuzzExpect(single.refused == banded.refused,
                "read a row at a time and in bands, one reading was refused: " + single.message +
                    banded.message);
-    if (!single.refused)
-        fuzzExpect(single.hash == banded.hash,
-                   "a row at a time and in bands of 7 rows give different pixels");
+    expectSameRows(single, banded);
     return 0;
 }
